The benchmarks that save and load a tournament file do not notice when the save or load fails. They go on to report times for work that was not done, or work with a file left by an earlier run. Each of them should start from a file written in its own run, and report an error instead of a figure when its tournament cannot be saved or loaded. Otherwise the figures cannot be trusted.

saveTurnier and LoadFileToMaster both return a bool, and these benchmarks drop it. SavedLargeTurnier returns its path whether or not the file was written. SaveTournamentOf10000Games repeats the save in its loop without looking at the result, and then multiplies the iterations by the size of whatever file is at the path. LoadTournamentOf10000Games calls LoadFileToMaster and goes straight on to TakeTurFromMaster. A refused file changes nothing in XMasterGrid, so the rest of that iteration probably moves no rows and looks very fast.

The file name makes this worse. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and the default name is always gross.tur. If a later call fails to save, the file from an earlier call can still be there, so file_size succeeds and a load reads the old content. A new form has also never read or written that file, and saveTurnier asks before it overwrites a file that another program has changed. I have not checked how it treats a file whose version the form does not know. Removing the file first settles the question, because a missing file is written without asking.

So SavedLargeTurnier removes any file at its path before it builds the tournament, and returns an empty string when saveTurnier returns false. An empty path is never a valid result here, because the path always contains "/" and the name, so it needs no extra output parameter. I prefer this to throwing from the helper, because an uncaught exception would probably end the whole program and lose the benchmarks that follow. With SkipWithError only the affected benchmark is marked as failed. All three callers have to test the path, including LoadTournamentWithAndWithoutRowCheck, or they would pass an empty file name on. The save loop and the load in LoadTournamentOf10000Games test their own results too, since a later iteration can fail after a good start.

Take a second call of SaveTournamentOf10000Games in which saveTurnier returns false. Today SavedLargeTurnier still returns the path ending in /gross.tur, the loop times refused saves, and the throughput is computed from the old file's size. With the change the helper returns "" and the benchmark reports "not saved" without entering the loop. If LoadFileToMaster returns false for gross.tur, today the iteration continues with TakeTurFromMaster, whereas afterwards the benchmark stops with "not loaded".

When everything succeeds, the timed work is the same apart from one branch per iteration, which is negligible beside a file of 10000 games. Removing the old file happens during setup, outside the timed loop. std::filesystem::remove accepts a file that does not exist, so the first call needs no special case; a real removal error still throws. A check should run the save and load benchmarks more than once in the same process and see figures without errors, then make the folder unwritable and see "not saved" where the save fails.

@@ -132,11 +132,16 @@
     }
 }
 
+// Opens a tournament of so many games and saves it to a new file in the bench folder: the file's
+// path, empty when it was not saved.
 std::string SavedLargeTurnier(TMainForm& form, int games = 10000, const std::string& name = "gross.tur") {
     const std::string path = std::string(getenv("MAROVELKA_HOME")) + "/" + name;
+    // A benchmark function may be called several times: the file of an earlier call must neither
+    // stand in the way of this save nor pass for its result.
+    std::filesystem::remove(path);
     OpenLargeTurnier(form, games);
     Put(form.Turnier, Turnier_DateiNameS, 1, path, true);
-    saveTurnier(form, false, false, false);
+    if (!saveTurnier(form, false, false, false)) return {};
     return path;
 }
 
@@ -145,7 +150,10 @@
     UseBenchFolder();
     auto form = std::make_unique<BenchForm>();
     const std::string path = SavedLargeTurnier(*form);
-    for (auto _ : state) saveTurnier(*form, false, false, false);
+    if (path.empty()) return state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (!saveTurnier(*form, false, false, false)) return state.SkipWithError("not saved");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -155,10 +163,11 @@
     UseBenchFolder();
     auto writer = std::make_unique<BenchForm>();
     const std::string path = SavedLargeTurnier(*writer);
+    if (path.empty()) return state.SkipWithError("not saved");
     auto form = std::make_unique<BenchForm>();
     for (auto _ : state) {
         form->AnzTurniere = form->AktTurNr = 1;
-        LoadFileToMaster(*form, path, 1, nullptr);
+        if (!LoadFileToMaster(*form, path, 1, nullptr)) return state.SkipWithError("not loaded");
         TakeTurFromMaster(*form, 1);
         state.PauseTiming();
         ClearAll(*form, true);
@@ -176,6 +185,7 @@
     const int teams = static_cast<int>(state.range(0));
     auto writer = std::make_unique<BenchForm>();
     const std::string path = SavedLargeTurnier(*writer, teams / 8 * 28, "teilnehmer" + IntToStr(teams) + ".tur");
+    if (path.empty()) return state.SkipWithError("not saved");
     const TurnierLoadChecks checks{FewestGamesOfGroup, state.range(1) != 0};
     auto form = std::make_unique<BenchForm>();
     for (auto _ : state) {
